The gauge cell tests judge a highlight only by the pixels on the page. `channel_zone`, which promises the zone of a channel's live reading as its gauge cell highlights it, goes unchecked beside those pictures, so the two could drift apart unnoticed. The tests should hold both to the same answer at the pressure limits, in both blink phases, with alarm switches off and acknowledged, and for signed and unsigned limits. They should also show that each mode is judged by its own reading, and that a channel without a cell counts as normal.

The highlight tests look at the captured frame: a red or yellow box behind the value, or no red or yellow at all. The gauge header also declares `channel_zone`, which returns the zone of a channel's live reading against the limits of its mode's record, "as its gauge cell highlights it", and `ZONE_NORMAL` when the channel has no cell. That sentence ties a number to a picture, and none of the highlight checks I am touching compares the two. If the comparison behind one were changed without the other, these tests would still pass.

The limit cases show the gap well. With the default limits, a pressure reading of 80 is expected to give a yellow box and 81 a red one, because the comparisons are strict. Today both rows check only the box and the ink. If `channel_zone` answered `ZONE_ALARM` for 80, the row would still pass, since the picture is still yellow. With the new check, the row for 80 demands `ZONE_CAUTION` from the function as well as yellow on the page, and the row for 81 demands `ZONE_ALARM` and red.

I want one fixture helper, `single_zone`, that takes the expected zone and checks both sides. It first compares `channel_zone(0)` with the expected zone, then counts red and yellow in the same region that `highlight_pixels` uses. Red must be present exactly when the zone is an alarm and `blink_phase` is 1, and yellow exactly when the zone is a caution. It returns an `AssertionResult` like `single_box`, so a failure says which side disagrees and, for the picture, in which phase.

The alternative is a bare `EXPECT_EQ` on `channel_zone` next to each picture check. That would be shorter, but the link between zone, phase and colour would then be repeated in every test, and the new cases would need their own colour checks anyway. The helper does not replace `single_box` or `highlight_pixels`: it says nothing about the box's place or the ink, so the existing checks stay where they are.

The blink phase is where picture and zone legitimately differ. A reading of 90 is beyond the high alarm, yet in phase 0 the page shows plain white text and `highlight_pixels()` is 0. Looking at the picture alone, that is the same as a normal reading. `single_zone(ZONE_ALARM)` in phase 0 requires the function to keep reporting the alarm while the page shows no red. For the steady caution at 75, the same helper runs in both phases and expects yellow each time.

The acknowledgement test sets both alarm switches to 0 and marks the alarm as acknowledged, then expects the red box for 136 degrees. The zone should ignore those settings just as the box does, so one more check belongs there. Without it, a `channel_zone` that consulted the switches would contradict the cell and nothing in this test would say so.

The signed and unsigned test needs a little more. The volts reading of 35000 with a high limit of 40000 must be normal in the function too, because a signed comparison would make it negative. For pressure, the present lines try only -5 against a low caution of -10 and a low alarm of -20, which proves that a negative reading can be normal but never crosses the negative limits. I add -15, which must be a caution, and -21, which must be an alarm. `blink_phase` is already 1 in that test, so the alarm is drawn in red.

Two situations deserve tests of their own. The first puts one mode's reading beyond its high alarm at a time and draws channel 1 in all four modes: only the matching mode may report an alarm. With pressure at 90 and temperature at 100, pressure mode must be red and temperature mode plain. I set the upper current and volts limits explicitly, so the test does not lean on their defaults. The current limits of 60 and 70 lie above both 5 and 55, the normal reading in amperes and in tenths, and 80 amperes lies beyond them.

The second covers a channel without a cell. With pressure at 90 and temperature at 136, the test first confirms `ZONE_ALARM` in pressure mode, so the readings are known to matter. It then expects `ZONE_NORMAL` for `MODE_OFF`, for `MODE_COUNT`, which is the first value above the volts mode, and for 255. It calls only the function and draws nothing, because how a page arranges itself around an unknown mode is a separate question.

Nothing outside the tests has to change, since `channel_zone` and the zone constants are already declared in the gauge header that the fixture includes. The expected values follow from the documented strict comparisons and from the pictures the tests already demand. I still have to run the suite to confirm that the function keeps its documented promise in these cases.

@@ -32,6 +32,20 @@
             return ::testing::AssertionFailure() << "box reaches beyond its place";
         return ::testing::AssertionSuccess();
     }
+    // channel_zone gives channel 1 the zone, and the captured one-channel page
+    // shows it: red for an alarm while blink_phase is 1, yellow for a caution.
+    ::testing::AssertionResult single_zone(uint8_t zone) {
+        const uint8_t reported = channel_zone(0);
+        if (reported != zone)
+            return ::testing::AssertionFailure()
+                   << "channel_zone is " << int(reported) << ", expected " << int(zone);
+        const bool red = count_colour(frame, COLOUR_RED, 0, 20, 159, 90) != 0;
+        const bool yellow = count_colour(frame, COLOUR_YELLOW, 0, 20, 159, 90) != 0;
+        if (red != (zone == ZONE_ALARM && blink_phase == 1) || yellow != (zone == ZONE_CAUTION))
+            return ::testing::AssertionFailure() << "zone " << int(zone) << " in blink phase " << int(blink_phase)
+                                                 << " is drawn with red " << red << ", yellow " << yellow;
+        return ::testing::AssertionSuccess();
+    }
     int highlight_pixels() {
         return count_colour(frame, COLOUR_RED, 0, 20, 159, 90) +
                count_colour(frame, COLOUR_YELLOW, 0, 20, 159, 90);
@@ -106,6 +120,8 @@
     for (const Case& c : cases) {
         pressure_reading[0] = c.reading;
         draw_single(MODE_PRESSURE);
+        const uint8_t zone = c.box == 0 ? ZONE_NORMAL : c.box == COLOUR_RED ? ZONE_ALARM : ZONE_CAUTION;
+        EXPECT_TRUE(single_zone(zone)) << c.reading;
         if (c.box == 0) {
             EXPECT_EQ(highlight_pixels(), 0) << c.reading;
             EXPECT_TRUE(text_at(frame, 80, 23, c.text, 34, ALIGN_CENTRE, COLOUR_WHITE));
@@ -126,12 +142,14 @@
     draw_single(MODE_PRESSURE);
     EXPECT_EQ(highlight_pixels(), 0);
     EXPECT_TRUE(text_at(frame, 80, 23, "9.0", 34, ALIGN_CENTRE, COLOUR_WHITE));
+    EXPECT_TRUE(single_zone(ZONE_ALARM)); // still an alarm while the box is away
 
     pressure_reading[0] = 75;
     for (uint8_t phase = 0; phase < 2; ++phase) {
         blink_phase = phase;
         draw_single(MODE_PRESSURE);
         EXPECT_TRUE(single_box("7.5", COLOUR_YELLOW, COLOUR_BLACK)) << int(phase);
+        EXPECT_TRUE(single_zone(ZONE_CAUTION)) << int(phase);
     }
 }
 
@@ -146,6 +164,7 @@
     draw_run_screen();
     capture();
     EXPECT_TRUE(single_box("136", COLOUR_RED, COLOUR_WHITE));
+    EXPECT_TRUE(single_zone(ZONE_ALARM));
 }
 
 TEST_F(GaugeCellTest, VoltsCompareUnsignedAndOthersSigned) {
@@ -159,6 +178,7 @@
     draw_single(MODE_VOLTS);
     EXPECT_EQ(highlight_pixels(), 0);
     EXPECT_TRUE(text_at(frame, 80, 23, "3500.0", 34, ALIGN_CENTRE, COLOUR_WHITE));
+    EXPECT_TRUE(single_zone(ZONE_NORMAL));
 
     // Negative pressure limits are compared signed.
     PressureChannelConfig& p = channel_settings.pressure[0];
@@ -167,6 +187,47 @@
     pressure_reading[0] = -5;
     draw_single(MODE_PRESSURE);
     EXPECT_EQ(highlight_pixels(), 0);
+    EXPECT_TRUE(single_zone(ZONE_NORMAL));
+    pressure_reading[0] = -15;
+    draw_single(MODE_PRESSURE);
+    EXPECT_TRUE(single_zone(ZONE_CAUTION));
+    pressure_reading[0] = -21;
+    draw_single(MODE_PRESSURE);
+    EXPECT_TRUE(single_zone(ZONE_ALARM));
+}
+
+TEST_F(GaugeCellTest, EachModeIsJudgedByItsOwnReading) {
+    channel_settings.current[0].high_caution = 60;
+    channel_settings.current[0].high_alarm = 70;
+    channel_settings.volts[0].high_caution = 130;
+    channel_settings.volts[0].high_alarm = 140;
+    blink_phase = 1;
+    const uint8_t modes[] = {MODE_PRESSURE, MODE_TEMPERATURE, MODE_CURRENT, MODE_VOLTS};
+    for (uint8_t beyond : modes) {
+        // Only the reading of this mode is beyond its high alarm.
+        pressure_reading[0] = beyond == MODE_PRESSURE ? 90 : 50;
+        temp_reading[0] = beyond == MODE_TEMPERATURE ? 136 : 100;
+        current_tenths[0] = beyond == MODE_CURRENT ? 800 : 55;
+        current_amps[0] = beyond == MODE_CURRENT ? 80 : 5;
+        volts_reading[0] = beyond == MODE_VOLTS ? 150 : 125;
+        for (uint8_t mode : modes) {
+            draw_single(mode);
+            EXPECT_TRUE(single_zone(mode == beyond ? ZONE_ALARM : ZONE_NORMAL))
+                << "mode " << int(mode) << ", beyond in mode " << int(beyond);
+        }
+    }
+}
+
+TEST_F(GaugeCellTest, ChannelWithoutACellIsInTheNormalZone) {
+    pressure_reading[0] = 90;
+    temp_reading[0] = 136;
+    set_modes(MODE_PRESSURE, 0, 0, 0);
+    EXPECT_EQ(channel_zone(0), ZONE_ALARM);
+    const uint8_t modes[] = {MODE_OFF, MODE_COUNT, 255};
+    for (uint8_t mode : modes) {
+        set_modes(mode, 0, 0, 0);
+        EXPECT_EQ(channel_zone(0), ZONE_NORMAL) << int(mode);
+    }
 }
 
 TEST_F(GaugeCellTest, HighlightBoxReachesTwoColumnsLeftOfTheValueInTheTwoRowLayout) {
